A filter such as `a + -5 > 10` or `a + 5 > -10` gets no cell test when the expression tree holds the negative number as a minus sign over a positive literal. The same filter with positive numbers gets one. An integer constant written with a minus sign should count as the integer it denotes, both as the amount in the arithmetic and as the value compared against. The compared value may also be a negated parameter, but the amount must still come from a literal. A negation that does not fit an INTEGER must still give no test.

`integer_constant` recognises two node kinds: a `Literal` holding an INTEGER, and a `Parameter` whose bound value is an INTEGER. Any other node kind reaches the final `return std::nullopt`. The expression tree also has a `UnaryOp` node with the kind `Neg`, and a minus sign in front of a number can be represented that way. For such a node the function says there is no constant, although the value is just as fixed as that of a bare literal.

The amount has a second obstacle. The code asks `integer_constant` for a value and then separately requires `arith->right->is<sql::ex::Literal>()`, or the same of `arith->left` in the reversed order. Teaching `integer_constant` about negation would therefore not be enough, because a `UnaryOp` over a literal is not itself a `Literal`. Both the reading of the value and the literal check have to look through the sign.

Take `a + -5 > 10`, where the right operand of the addition is a negation of the literal 5. Today `amount` is empty after the first attempt. The fallback then asks for a column position in the negation and finds none, so the function returns `std::nullopt`. With the new code, `amount` is -5 on the first attempt, `amount_first` stays false, and the test is an `Arith::Add` with amount -5. A cell holding 16 then stands for 11 > 10, which is true, and a cell holding 15 stands for 10 > 10, which is false. In `a + 5 > -10` it is the compared constant that is missed today, and it becomes -10.

I put the negation into `integer_constant` itself as a recursive case, so that the compared constant and the amount share one definition of what a signed integer is. A small helper, `negated_operand`, returns the expression under a `Neg` node, or null for any other node, including a `Not`. Recursion also handles repeated signs such as `-(-5)`, which gives 5, and translation bounds the depth of the tree, so the recursion stays shallow. Rewriting the conjunct into a sign-free form beforehand would mean copying expression nodes just to read one number.

The one value that needs care is the smallest INTEGER, -9223372036854775808, because its negation does not fit in `std::int64_t` and computing it would be undefined behaviour in C++. It can arrive through a parameter, as in `a + 5 > -?`. In that case I return no constant, so no cell test is built, and the ordinary evaluation of the filter decides what happens, which is probably an overflow error. The check is made at every level of negation. Cancelling pairs of signs first would be wrong, because `-(-?)` with that value bound would then yield a number even though its inner negation cannot be represented.

The existing comment says the amount must be a literal while the compared constant may also be a parameter, and I keep that distinction. A new function, `literal_amount`, follows the minus signs down to the innermost operand, refuses anything but a `Literal` there, and only then calls `integer_constant` on the whole expression. So `a + ?` and `a + -?` both give no test, whatever is bound. With the literal rule inside that function, the two conditions around `amount` shrink to asking whether a position and an amount were found.

Subtraction deserves a second look because it depends on operand order. I leave the sign in the amount and do not turn `a - -5` into an addition. That expression gives `Arith::Sub` with amount -5, and `-5 - a` gives `Arith::SubFrom` with amount -5. The existing switch already chooses correctly from `amount_first`, so only its comment needs an extra sentence. Keeping the operator as written also means that overflow is judged on the operation the user wrote.

The code that applies the test to a cell now receives negative amounts from this path. `amount` is assigned from a signed 64-bit value, and a `Literal` node can hold a negative INTEGER already, so this is probably handled, but it still has to be checked that the arithmetic there assumes no sign. Negating a literal INTEGER never produces the smallest value, so this path adds no extreme amount of its own. Conjuncts with unsigned constants take the same decisions as before.

Tests should pin down `a + -5 > 10` with cells 15 and 16, `a + 5 > -10`, and both subtraction orders, `a - -5` and `-5 - a`, each compared with the result of ordinary filter evaluation. A further case should compare against `-?`, once with 10 bound, which must behave as -10, and once with the smallest INTEGER bound, which must give no test. Finally, `a + -? > 10` must give no test, so that the literal rule for the amount is not loosened by accident.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The operand under a minus sign, or null when `e` is not a negation: the tree may hold `-5` as
+// the negation of the literal 5.
+const sql::Expr* negated_operand(const sql::Expr& e) {
+  const auto* u = e.as<sql::ex::UnaryOp>();
+  if (!u || u->op != sql::UnaryOpKind::Neg) return nullptr;
+  return &*u->expr;
+}
+
+// An integer literal or parameter, also under minus signs.
 // A parameter is read from the current statement context, so the result holds only for the values
 // bound there at the time of the call.
 std::optional<std::int64_t> integer_constant(const sql::Expr& e) {
@@ -27,7 +36,22 @@
       return std::nullopt;
     return params[p->index - 1].as_int();
   }
+  if (const sql::Expr* operand = negated_operand(e)) {
+    const std::optional<std::int64_t> v = integer_constant(*operand);
+    // The smallest INTEGER has no negation in the type; the evaluation of the filter decides there.
+    if (!v || *v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return -*v;
+  }
   return std::nullopt;
+}
+
+// The amount of the arithmetic: an integer literal, also under minus signs. A parameter gives none
+// here, whatever is bound to it.
+std::optional<std::int64_t> literal_amount(const sql::Expr& e) {
+  const sql::Expr* innermost = &e;
+  while (const sql::Expr* operand = negated_operand(*innermost)) innermost = operand;
+  if (!innermost->is<sql::ex::Literal>()) return std::nullopt;
+  return integer_constant(e);
 }
 
 // The physical record position of a stored INTEGER column outside the key.
@@ -62,14 +86,15 @@
   const auto* arith = side->as<sql::ex::BinaryOp>();
   if (!arith || (arith->op != BinOp::Add && arith->op != BinOp::Sub && arith->op != BinOp::Mul)) return std::nullopt;
   std::optional<std::size_t> position = integer_record_position(*arith->left, table);
-  std::optional<std::int64_t> amount = integer_constant(*arith->right);
+  // The amount must be a literal, signed or not, while the compared constant may also be a
+  // parameter.
+  std::optional<std::int64_t> amount = literal_amount(*arith->right);
   bool amount_first = false;
-  // The amount must be a literal, while the compared constant may also be a parameter.
-  if (!position || !amount || !arith->right->is<sql::ex::Literal>()) {
+  if (!position || !amount) {
     position = integer_record_position(*arith->right, table);
-    amount = integer_constant(*arith->left);
+    amount = literal_amount(*arith->left);
     amount_first = true;
-    if (!position || !amount || !arith->left->is<sql::ex::Literal>()) return std::nullopt;
+    if (!position || !amount) return std::nullopt;
   }
   std::optional<NumberCellTest> t = make(*position, op, sql::Value::integer(*constant));
   if (!t) return std::nullopt;
@@ -78,7 +103,7 @@
   switch (arith->op) {
     case BinOp::Add: t->arith = Arith::Add; break;
     // Only subtraction depends on the order: `a - 5` gives Sub, `5 - a` gives SubFrom with amount
-    // 5.
+    // 5. A minus sign stays in the amount: `a - -5` gives Sub with amount -5.
     case BinOp::Sub: t->arith = amount_first ? Arith::SubFrom : Arith::Sub; break;
     default: t->arith = Arith::Mul; break;
   }
